In the prompt field, pressing Up on the first line or Down on the last line does nothing useful: the cursor stays where it is. Plain Up there should go to the start of the text and plain Down to its end, so that people can reach either end of a prompt quickly.

In keyPressEvent, the unmodified Return that emits submitted() is followed directly by the call to QPlainTextEdit::keyPressEvent, so Up and Down get whatever the base class does with them. The base class moves the cursor by one laid-out line, and when there is no line in that direction the move probably fails and leaves the cursor in place. A prompt is often a single line, and then both keys are wasted.

QTextCursor::movePosition already reports whether a move succeeded, so I try the Up or Down move on the copy that textCursor() returns. If it fails, the same copy goes to QTextCursor::Start or QTextCursor::End and is set on the field. If it succeeds, I discard the copy and let the base class handle the key, so ordinary line movement keeps its own handling. Comparing block numbers would be simpler to read, but it would be wrong for a wrapped paragraph: the constructor sets WidgetWidth wrapping, and Up from the second visual line of the first block must still go to the first visual line.

With "hello world" and the cursor at position 5, Up presumably leaves it at 5 today; with the new handling it goes to 0, and Down from 5 goes to 11. With "ab\ncd" and the cursor at position 1, Down finds a line below, so the key still reaches the base class and the cursor lands at 4 as before.

The new branch ignores only KeypadModifier, as the Return check does, because some platforms set that modifier for arrow keys. Shift+Up, Ctrl+Up and similar combinations therefore still go to the base class. An active selection is cleared when the cursor jumps, since the move does not keep the anchor. I also call ensureCursorVisible(), because the user may have scrolled the edge line out of view. A test should pin down both jumps on one line, a wrapped paragraph, a middle line that moves by just one line, and Shift+Up still selecting.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Moves the cursor to the start of the text if Up finds no line above it, or to the end if Down
+// finds none below. Lines are those laid out, so a wrapped paragraph has several. Returns false
+// if there is such a line; the cursor is then on it.
+bool moveToTextEdge(QTextCursor& cursor, int key)
+{
+    const bool up = key == Qt::Key_Up;
+    if (cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End);
+    return true;
+}
+
+} // namespace
 
 PromptField::PromptField(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -42,6 +58,15 @@
     if (isReturn && !(event->modifiers() & ~Qt::KeypadModifier)) {
         Q_EMIT submitted();
         return;
+    }
+    const bool isVertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (isVertical && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        QTextCursor cursor = textCursor();
+        if (moveToTextEdge(cursor, event->key())) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
